In the flight and admission tests, the test process itself leads the flights. No test has a separate process lead one, write its record and object list, and then finish or get killed. Stores rely on exactly that case: a dead leader must not block others, hold objects or claim disk space.

Please cover it with real leader processes: what a waiting process sees and takes over, which flights are listed as live, what collection keeps, and what admission counts as owed, before and after the leader is killed. For the takeover, also cover a leader that finishes normally.

The tests obtain flights through the local `lead` helper, which calls `Flight::lead` in the test process with a one millisecond interval. That suits most checks, because the locks belong to open file descriptions, so two leads in one process exclude each other just as two processes do. What this cannot show is the end of a leader that never runs its destructor.

That ending is the reason for the lock design. The kernel drops the lock when the leading process ends for any reason, and the record and list it leaves behind must then count for nothing. Dropping a `Flight` in the test process takes a different path, because the destructor removes both files before the lock is released. The collection test, for example, finishes by checking that "a dropped flight holds nothing", and by then the list is already gone from disk.

So a regression could go unnoticed. Suppose `held_objects` or `admission::flights` started to trust any record or list it found without first checking that the lock is held. Every check on a dropped flight would still pass, because there is no file left to trust. In production, one killed download would then pin its objects and reserve its bytes until somebody led the same manifest again.

I want a real process that leads through the public API, and `mvtest::Child` already provides the mechanics: it forks, reports ready, waits for a command byte and can be killed with SIGKILL. A small function, `lead_elsewhere`, can fork a child that leads, writes a record and a list, reports ready and then waits. When the command byte arrives, the body returns and the `Flight` is destroyed normally. When the child is killed, no destructor runs. One helper therefore gives both endings.

The alternative is to fake a dead leader by writing `.json` and `.objects` files by hand next to a free lock. That is cheaper, but it tests my idea of what a leader leaves rather than what one really leaves, and it cannot show the change from live to dead while somebody waits. Taking the lock with a bare `flock` in the child has a similar weakness, because the record and the list would not come from `Flight`.

Forking brings one trap. A child inherits the parent's open file descriptions, and a flock lock belongs to the description. If the test process already leads a flight when it forks, the child shares that lock, and dropping the flight in the parent may not free it. The helper's comment therefore says to start the child before the test process leads anything, and the new tests keep to that order. Children forked one after another are no problem here, since the parent holds no flight at that moment.

`Child` can be neither copied nor moved, yet the helper can still return one by value, because returning a prvalue constructs it directly in the caller's variable. The lambda captures its arguments by reference. That is safe because the body runs inside the constructor in the forked process, while those arguments are still alive, and the child exits there without ever returning to the test.

The takeover test runs the same scenario twice, once with a leader that finishes and once with one that is killed. The waiting callback collects the records it is handed and ends the leader on its second call. In both runs I expect exactly two sightings of the leader's record, and then a flight whose `joined` is true. Both `kill` and `join` reap the child before the callback returns, so the lock is already free at the next try and the count of two does not depend on timing.

The two runs differ in what is left on disk. With the record `{1, 9, 2, 1, "acme/m", "fetch", 7, 3}`, a finished leader leaves neither file, so reading the record path gives `std::nullopt`. A killed leader leaves that same record readable and its list present, and both stand until the next leader replaces them. The test then writes its own record and reads it back, which pins the replacement as well.

For `live`, two child processes lead different manifests with different records. The result comes in directory order, which a test should not rely on, so I gather it into a `std::map` keyed by manifest and compare whole maps. This also covers the `except` argument. After the first child is killed, only the second flight may be listed, although the first one's record can still be read. That last check matters most, because it shows that the lock decides and not the file.

For collection, two processes list a shared 3000-byte object, and one of them also lists a 2000-byte object of its own. `held_objects` keeps duplicates, so it should return three entries. Killing the first process must release its own object but not the shared one, and killing the second must release the shared one too. I check this with `contains` rather than `reclaimed_bytes`, because the question here is which object survives, and the exact byte count adds nothing to that.

The admission case is the one where stale data costs most. The child records 4 GiB wanted with 1 GiB landed, so it owes 3 GiB. The `Disk` has a capacity of 10 GiB, for which the byte reserve is 1 GiB, and 5 GiB free before the store's own occupancy. That leaves at most 4 GiB after the reserve and at most 1 GiB after the debt, so a 2 GiB download must be refused, with a message naming 3221225472 B still owed. Once the child is killed the debt is zero, and the same download fits into the nearly 4 GiB that remain.

The collection callback gives one more useful signal there. The refused admission must call it once, since admission tries to make room first. The later one must not call it again, because there is enough room straight away, so the counter stays at 1. I also compare the `protect` list: it names the other manifest while that process lives, and afterwards holds only `kHex`, the caller's own manifest.

I deliberately do not check whether a refused admission leaves a record behind, nor the exact admitted figure in the refusal, because neither bears on whether a dead process still counts. Beyond the tests themselves, `<map>` has to be included, and the opening comment should mention leader processes that finish or are killed. None of the new cases needs root, since each child runs as the same user as the test.

@@ -1,5 +1,6 @@
 // Ensure flights and disk admission on real stores: who leads, what a
-// waiting process reads, what collection keeps for a live flight, links
+// waiting process reads, what collection keeps for a live flight, what a
+// leader process that finishes or is killed leaves to the others, links
 // planted at the flight's names, and admission driven through collection
 // and tree release by a measure that plays a small disk over the store's
 // real occupancy.
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,20 @@
 
 err::Result<Flight> lead(const store::Store& s, const std::string& hex = kHex) {
   return Flight::lead(s, hex, {}, std::chrono::milliseconds(1), {});
+}
+
+// A process of its own that leads the flight of `hex` with `record` and the
+// list `objects`, reports ready, and drops the flight at the test's next
+// command byte. Start it before the test process leads a flight itself: a
+// forked child shares the open files, and with them the locks, of its parent.
+mvtest::Child lead_elsewhere(const store::Store& s, const std::string& hex, const Record& record,
+                             const std::vector<ids::ObjectRef>& objects) {
+  return mvtest::Child([&](mvtest::Child& self) {
+    auto led = lead(s, hex);
+    if (!led || !led->record(record) || !led->hold(objects)) ::_exit(2);
+    self.ready();
+    self.command();
+  });
 }
 
 using mvtest::present;
@@ -85,6 +101,41 @@
   auto cancelled = Flight::lead(*f.store, kHex, [] { return true; }, std::chrono::milliseconds(1), {});
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().text(), "TRANSFER_FAILED: the pull was cancelled by its caller");
+}
+
+// A leader process that finishes takes its record and list along; one that
+// is killed leaves both, and they stand until the next leader replaces
+// them. Either way the waiting process leads.
+TEST(Flight, AWaitingProcessLeadsOnceTheLeaderProcessFinishesOrIsKilled) {
+  mvtest::FreshStore f;
+  const Record theirs{1, 9, 2, 1, "acme/m", "fetch", 7, 3};
+  const Record ours{2, 9, 0, 0, "acme/m", "resume", 7, 2};
+  const std::vector<ids::ObjectRef> objects{{std::string(64, 'b'), 5}};
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "finished");
+    mvtest::Child leader = lead_elsewhere(*f.store, kHex, theirs, objects);
+    ASSERT_TRUE(leader.wait_ready());
+    std::vector<std::optional<Record>> seen;
+    int status = 0;
+    auto next = Flight::lead(*f.store, kHex, {}, std::chrono::milliseconds(1), [&](const std::optional<Record>& x) {
+      seen.push_back(x);
+      if (seen.size() != 2) return;
+      if (killed) {
+        leader.kill();
+      } else {
+        leader.send('q');
+        status = leader.join();
+      }
+    });
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(next->joined());
+    EXPECT_EQ(seen, (std::vector<std::optional<Record>>{theirs, theirs}));
+    EXPECT_EQ(Record::read(next->record_path()), killed ? std::optional<Record>(theirs) : std::nullopt);
+    EXPECT_EQ(present(next->objects_path()), killed);
+    ASSERT_TRUE(next->record(ours));
+    EXPECT_EQ(Record::read(next->record_path()), ours);
+  }
 }
 
 TEST(Flight, RecordsReadLeniently) {
@@ -150,6 +201,31 @@
   EXPECT_EQ(gc::collect(f.root(), false)->reclaimed_bytes, 5000u) << "a dropped flight holds nothing";
 }
 
+TEST(Flight, CollectionKeepsWhatOtherProcessesListUntilTheyAreKilled) {
+  mvtest::FreshStore f;
+  const ids::ObjectRef shared = f.put(mvtest::payload(3000, 1));
+  const ids::ObjectRef own = f.put(mvtest::payload(2000, 2));
+  mvtest::Child first = lead_elsewhere(*f.store, std::string(64, 'd'), Record{}, {shared, own});
+  mvtest::Child second = lead_elsewhere(*f.store, std::string(64, 'e'), Record{}, {shared});
+  ASSERT_TRUE(first.wait_ready());
+  ASSERT_TRUE(second.wait_ready());
+  auto held = flight::held_objects(*f.store);
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_EQ(held->size(), 3u) << "an object two flights list is given twice";
+  ASSERT_TRUE(gc::collect(f.root(), false));
+  EXPECT_TRUE(f.store->contains(shared.sha256));
+  EXPECT_TRUE(f.store->contains(own.sha256));
+
+  first.kill();
+  ASSERT_TRUE(gc::collect(f.root(), false));
+  EXPECT_TRUE(f.store->contains(shared.sha256)) << "the living process still lists it";
+  EXPECT_FALSE(f.store->contains(own.sha256));
+
+  second.kill();
+  ASSERT_TRUE(gc::collect(f.root(), false));
+  EXPECT_FALSE(f.store->contains(shared.sha256));
+}
+
 TEST(Flight, LinksPlantedAtItsNamesAreNeverFollowed) {
   mvtest::FreshStore f;
   const fs::path d = f.root() / "tmp/ensure";
@@ -229,6 +305,34 @@
   ASSERT_TRUE(led) << led.error().text();
   for (const Case& c : cases) EXPECT_EQ(present(d / c.name), !(c.removed_by_live || c.removed_by_lead)) << c.name;
   EXPECT_EQ(mvtest::read_all(victim), "precious");
+}
+
+TEST(Flight, LiveReadsTheRecordsOfOtherProcessesUntilTheyAreKilled) {
+  using Flights = std::map<std::string, std::optional<Record>>;  // `live` promises directory order only
+  mvtest::FreshStore f;
+  const std::string one(64, 'd'), two(64, 'e');
+  const Record r1{1, 9, 2, 1, "acme/m", "fetch", 7, 3};
+  const Record r2{4, 8, 0, 0, "acme/o", "check", 4, 2};
+  mvtest::Child first = lead_elsewhere(*f.store, one, r1, {});
+  mvtest::Child second = lead_elsewhere(*f.store, two, r2, {});
+  ASSERT_TRUE(first.wait_ready());
+  ASSERT_TRUE(second.wait_ready());
+  const auto listed = [&](const std::string& except) {
+    Flights out;
+    auto live = flight::live(*f.store, except);
+    if (!live) {
+      ADD_FAILURE() << live.error().text();
+      return out;
+    }
+    for (const flight::Live& l : *live) out.emplace(l.manifest, l.record);
+    return out;
+  };
+  EXPECT_EQ(listed(""), (Flights{{one, r1}, {two, r2}}));
+  EXPECT_EQ(listed(one), (Flights{{two, r2}}));
+
+  first.kill();
+  EXPECT_EQ(listed(""), (Flights{{two, r2}}));
+  EXPECT_EQ(Record::read(f.root() / "tmp/ensure" / (one + ".json")), r1) << "the lock decides, not the file";
 }
 
 // A small disk over the store: its capacity fixed, what is available
@@ -404,6 +508,47 @@
   EXPECT_EQ(relief->unable, std::nullopt);
 }
 
+// What another process still has to land is owed while it leads and no
+// longer once it is killed, although its record stays behind.
+TEST(Admission, AnotherProcessIsOwedItsDownloadOnlyUntilItIsKilled) {
+  mvtest::FreshStore f;
+  const std::uint64_t G = admission::kGiB;
+  const std::string theirs(64, 'e');
+  mvtest::Child other = lead_elsewhere(*f.store, theirs, Record{G, 4 * G, G, 1, "acme/o", "", 4 * G, 3}, {});
+  ASSERT_TRUE(other.wait_ready());
+  auto fl = lead(*f.store);
+  ASSERT_TRUE(fl) << fl.error().text();
+
+  // At most 4 GiB are left after the reserve of 1 GiB, and 3 GiB are owed.
+  Disk disk{10 * G, 5 * G, 0, 0};
+  const Record ours{0, 2 * G, 0, 0, "acme/m", "", 2 * G, 2};
+  const std::vector<std::string> none;
+  int collecting = 0;
+  const auto admit = [&] {
+    return admission::admit(*f.store, *fl, ours, none, [&] { ++collecting; }, disk.measurer(*f.store));
+  };
+  auto owed = admission::flights(*f.store, kHex, none);
+  ASSERT_TRUE(owed);
+  EXPECT_EQ(owed->bytes, 3 * G);
+  EXPECT_EQ(owed->protect, (std::vector<std::string>{theirs, kHex}));
+  auto refused = admit();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().detail.find(fmt::format(" {} B still owed to other downloads", 3 * G)), std::string::npos)
+      << refused.error().text();
+  EXPECT_EQ(collecting, 1);
+
+  other.kill();
+  owed = admission::flights(*f.store, kHex, none);
+  ASSERT_TRUE(owed);
+  EXPECT_EQ(owed->bytes, 0u);
+  EXPECT_EQ(owed->protect, std::vector<std::string>{kHex});
+  auto admitted = admit();
+  ASSERT_TRUE(admitted) << admitted.error().text();
+  EXPECT_EQ(collecting, 1) << "there is room without another collection";
+  EXPECT_EQ(Record::read(fl->record_path()), ours);
+  EXPECT_TRUE(present(f.root() / "tmp/ensure" / (theirs + ".json")));
+}
+
 // ramfs and a tmpfs of size=0 count no blocks: their real measure admits a
 // download of any size and finds no pressure, where 0 bytes available would
 // have read as a full disk.
